When a client payload raises partway through an operation, nodes go missing. A release into a free list that meets a missing payload, or one whose Clear raises, scatters the branch being released. A failed clone strands the nodes it took from the list. A failed payload from the Generator uses up a record in the store. A failed MoveToFront drops the node from its list. The caller should still get the same error, but nodes not yet released should stay in their tree, a missing payload should refuse the release before anything changes, borrowed nodes should return to the list, and the keyed list should stay as it was.

The payloads belong to the client, so Clear, Copy, Clone, Key and GenerateItem are all calls that can raise. The code around them mostly assumes that they do not. Each operation starts moving nodes or taking records, calls the payload in the middle, and has no answer when that call fails. The error reaches the caller correctly, but the nodes in hand at that moment are often reachable from nowhere.

ReleaseSubtree is the worst case. It unlinks the top, then pops each child off its parent before entering it, and keeps the ancestors in the local vector above. While a leaf is being handled, every node on the path to it is already detached from its parent, and only above still knows how they belong together. If Keep raises there, the vector is destroyed and the path falls apart into separate pieces.

Take A with children B and C, and D under B, released into a free list while C has no payload. Today D and B are cleared and put on the list. Then C is popped and Keep raises 91 for it. A is left without children, C is detached, and the list has gained two nodes. If instead the Clear of D raises, nothing reaches the list, but D is detached from B, B is detached from A, and A holds only C. A caller holding A can no longer find B or D.

The missing payload can be found in advance, just as a node of another store already is. I therefore walk the same nodes once more before anything is unlinked and use runtime::Deref on each payload, with the source string that Keep uses. The caller gets the same error 91 from the same source as today, but in the first example the tree stays whole and the list gains nothing. ReleaseChildren leaves the top's payload alone, so the check starts at the first child in that case. The store check still comes first, so a tree with both faults reports the same one as before.

A Clear that raises cannot be predicted, so the walk itself has to survive it. The parent links already record the path, which makes the vector unnecessary. I descend through firstChild_ without popping, handle the leaf, and climb to the parent I noted beforehand. A node is unlinked only once its payload has been dealt with, so in the second example A, B, C and D all stay linked. Nodes finished before the failure are on the list, the rest are where they were, and the caller can call Release again. The order on success is still D, B, C, A, so the list also hands the nodes out again in the same order.

This requires Keep to unlink the node between Clear and PushNode, because PushNode overwrites next_ and would otherwise damage the sibling chain. RemoveFromParent does nothing for a node without a parent, so DeleteNode, which refuses attached nodes, behaves as before. I considered keeping the vector and relinking the path in a catch block. That needs each child's old position and more code, while leaving the links alone until the end needs neither.

One side effect deserves mention. A payload's Clear now runs while its node is still linked to its parent, and the top leaves its own parent last instead of first. The payload interface passes no node to Clear, so this matters only to a payload that keeps its own pointer to its node and looks at the tree. I think that is acceptable, because it is exactly what lets a failure leave the tree intact. Without a free list, each node is still unlinked before its payload is dropped.

Clone has the same weakness in the other direction. With a free list, copyOf takes a node through CreateNode and then calls Copy. If Copy raises, that node is neither on the list nor returned, and in a deep clone all the copies already linked under top are lost with it. Suppose A has children B and C, the list holds three free nodes, and the Copy for C raises. Today the list ends with a Count of 0 and the caller has no pointer to any of the three nodes.

I hold unfinished copies in a std::unique_ptr whose deleter releases them into nodesFree, and I call release on it once the copy is complete. In that example the node meant for C goes back first, then the copies of B and A, and the Count is 3 again. If the list was too short and the Generator had to make nodes, those end up on the list as well, so the Count can be higher than before the failed call. That is harmless, since they are cleared and ready for reuse.

The deleter runs during stack unwinding, so it must not raise, yet Release with a list can raise if a payload fails to clear too. In that case it falls back to Release without a list, which drops the remaining payloads. This works only because a failed release now leaves the remaining nodes linked under the copy; with the old walk, the fallback would miss whatever had been popped. The new walk also allocates nothing, so the fallback cannot fail for lack of memory. Without a free list, the first Release simply drops the payloads of the partial copy, and its records stay in the store, as those of released nodes do anyway.

A smaller form of the same fault is the order in which records are taken. CreateNode, CreateFreeNodes and the branch of Clone without a list all call NewNode first and ask for the payload afterwards. A store keeps its records until it ends, so each failed GenerateItem, or a CreateNode on an empty list without a Generator, wastes a record. Asking for the payload first and then taking the record fixes this, and the error 91 for a missing Generator keeps its source.

MoveToFront deletes the moving node's key from items_ and only then reads the Key of the other nodes. With A, B, C in the list, moving C while B's payload is gone raises 91 and leaves just A and B. The same loss follows when two remaining keys have become equal since they were added, because the second Add raises 457. I build reordered completely from the untouched items_, skipping the entry held under the moving key, and assign it last. The list then stays A, B, C after either error.

The skip compares the address of the entry and not the node pointer, because today the entry is removed by key, even if it holds a different node with that key. A key that is not in the list must still raise 5 with the collection's own text, so when Item finds nothing I let items_.Delete raise it before any other Key is read. Rebuilding the list costs what it did before, without one more lookup.

Tests should use a payload that can be told to raise. For the release they should pin down the links, the Count and the untouched payloads after a missing payload, and then the remaining links after a failing Clear, followed by a second Release that succeeds. For Clone, the free list's Count after a failing Copy is the value to check, including a case where Clear fails as well and the first error must still be the one that arrives. MoveToFront needs the order after a failing Key. The successful release into a list, which callers already follow with CreateNode, should keep its present result.

@@ -381,40 +381,39 @@
   if (parent_) parent_->RemoveChild(this);
 }
 
-// Post-order, first child first, with the path kept on the heap. Linked
-// stores can mix in one subtree, so every node is checked before the first
-// is taken apart.
+// Post-order, first child first, climbing by the parent links, so it neither
+// recurses nor allocates. Linked stores can mix in one subtree, so every node
+// is checked before the first is taken apart.
 void CTreeNode::ReleaseSubtree(Ptr top, bool releaseTop, const std::shared_ptr<CTreeNodeFreeList>& nodesFree) {
-  // The whole subtree is checked before the top is unlinked, so a refusal leaves the tree
+  // The whole subtree is checked before any node is unlinked, so a refusal leaves the tree
   // complete.
-  if (nodesFree && !top->SubtreeOf(*nodesFree->store_, releaseTop)) {
-    UsageError(kNode, releaseTop ? "Release" : "ReleaseChildren", "node of another store");
-  }
-  if (releaseTop) top->RemoveFromParent();
-  std::vector<Ptr> above;
+  if (nodesFree) {
+    if (!top->SubtreeOf(*nodesFree->store_, releaseTop)) {
+      UsageError(kNode, releaseTop ? "Release" : "ReleaseChildren", "node of another store");
+    }
+    // A missing payload raises here what Keep would raise for it halfway through.
+    for (const CTreeNode* node = releaseTop ? top : top->firstChild_; node; node = top->NextInWalk(node)) {
+      runtime::Deref(node->ItemSlot(), "Utilities.CTreeNodeFreeList.DeleteNode");
+    }
+  }
   Ptr node = top;
   for (;;) {
-    // Each child is popped off before it is entered, so on return firstChild_ is the next one to
-    // do and no cursor is needed. For A with B and C, and D under B, the order is D, B, C, A.
-    if (node->firstChild_) {
-      Ptr child = node->PopChild(TreeNodeFirstChild);
-      above.push_back(node);
-      node = child;
-      continue;
-    }
+    // A node stays linked until its own turn, so if a payload fails to clear, all that is left is
+    // still in its place. For A with B and C, and D under B, the order is D, B, C, A.
+    while (node->firstChild_) node = node->firstChild_;
     // The top comes round again once its last child is gone; ReleaseChildren stops here and leaves
     // its payload in place.
     if (node == top && !releaseTop) return;
+    const Ptr parent = node->parent_;
     if (nodesFree) {
-      // By now the node has no children and no links, which are the conditions DeleteNode would
-      // test, and its store was checked above.
+      // By now the node has no children, its store was checked above, and Keep unlinks it.
       nodesFree->Keep(node);
     } else {
+      node->RemoveFromParent();
       node->ItemSlot().reset();
     }
-    if (above.empty()) return;
-    node = above.back();
-    above.pop_back();
+    if (node == top) return;
+    node = parent;
   }
 }
 
@@ -428,21 +427,34 @@
 
 CTreeNode::Ptr CTreeNode::Clone(bool fDeepClone, const std::shared_ptr<CTreeNodeFreeList>& nodesFree) const {
   CTreeNodeStore& store = Store();
+  // Ends a copy that a raising payload left unfinished: its nodes go back to the free list. When
+  // one of them fails to clear as well, the rest drop their payloads, so nothing is raised here.
+  auto giveBack = [&nodesFree](Ptr copy) {
+    try {
+      copy->Release(nodesFree);
+    } catch (...) {
+      copy->Release();
+    }
+  };
+  using Held = std::unique_ptr<CTreeNode, decltype(giveBack)>;
   // Without a free list the payload makes its own copy in a new node of this store. With one, the
   // node brings a payload along and only the content is copied, so the copy belongs to the list's
   // store.
-  const auto copyOf = [&nodesFree, &store](const CTreeNode& source) {
+  const auto copyOf = [&nodesFree, &store, &giveBack](const CTreeNode& source) {
     if (!nodesFree) {
+      // The payload comes first, so one that raises uses up no record.
+      auto item = runtime::Deref(source.ItemSlot(), "Utilities.CTreeNode.Clone").Clone();
       Ptr node = store.NewNode();
-      node->ItemSlot() = runtime::Deref(source.ItemSlot(), "Utilities.CTreeNode.Clone").Clone();
+      node->ItemSlot() = std::move(item);
       return node;
     }
-    Ptr node = nodesFree->CreateNode();
+    Held node(nodesFree->CreateNode(), giveBack);
     runtime::Deref(node->ItemSlot(), "Utilities.CTreeNode.Clone").Copy(source.ItemSlot());
-    return node;
+    return node.release();
   };
   Ptr top = copyOf(*this);
   if (!fDeepClone) return top;
+  Held unfinished(top, giveBack);
   // Each level keeps the next source child to copy and the copy it goes under.
   struct Level {
     const CTreeNode* source;
@@ -465,7 +477,7 @@
     level.copy->Link(copy, nullptr, nullptr);
     if (source->firstChild_) levels.push_back({source->firstChild_, copy});
   }
-  return top;
+  return unfinished.release();
 }
 
 std::shared_ptr<CTreeNodes> CTreeNode::ConvertChildrenToTreeNodes() const {
@@ -603,15 +615,20 @@
   // A reused node comes with its cleared payload, so the Generator is needed only when the list is
   // empty.
   if (head_) return PopNode();
+  // The payload comes before the record, as a record taken for a payload that then fails would be
+  // lost until the store ends.
+  auto item = runtime::Deref(generator_, "Utilities.CTreeNodeFreeList.CreateNode").GenerateItem();
   CTreeNode::Ptr node = store_->NewNode();
-  node->ItemSlot() = runtime::Deref(generator_, "Utilities.CTreeNodeFreeList.CreateNode").GenerateItem();
+  node->ItemSlot() = std::move(item);
   return node;
 }
 
 void CTreeNodeFreeList::CreateFreeNodes(int32_t cCount) {
   for (int32_t i = 0; i < cCount; ++i) {
+    // Payload first, as in CreateNode.
+    auto item = runtime::Deref(generator_, "Utilities.CTreeNodeFreeList.CreateFreeNodes").GenerateItem();
     CTreeNode::Ptr node = store_->NewNode();
-    node->ItemSlot() = runtime::Deref(generator_, "Utilities.CTreeNodeFreeList.CreateFreeNodes").GenerateItem();
+    node->ItemSlot() = std::move(item);
     PushNode(node);
   }
 }
@@ -633,9 +650,10 @@
 }
 
 void CTreeNodeFreeList::Keep(CTreeNode::Ptr node) {
-  // Clear runs before the push, so a payload that is missing or fails to clear keeps the node out
-  // of the list.
+  // Clear runs first, so a payload that is missing or fails to clear keeps the node out of the
+  // list and in its place in the tree. The push reuses next_, so the node is unlinked before it.
   runtime::Deref(node->ItemSlot(), "Utilities.CTreeNodeFreeList.DeleteNode").Clear();
+  node->RemoveFromParent();
   PushNode(node);
 }
 
@@ -674,13 +692,18 @@
   if (!first) runtime::RaisePlatformError(runtime::errSubscriptOutOfRange, "Utilities.CTreeNodes.MoveToFront");
   if (*first == node) return;
   const std::string key = moving.Key();
-  // Taken out before the rest is copied, or its key would be added a second time and raise 457.
-  // Moving C in A, B, C builds C, then A and B. The order of the nodes in their tree does not
-  // change.
-  items_.Delete(key);
+  const CTreeNode::Ptr* held = items_.Item(key);
+  // Nothing has this key, and Delete raises 5 for that.
+  if (!held) items_.Delete(key);
+  // The new order is complete before it replaces the old one, so a Key that raises, or two keys
+  // that have become equal, leave the list as it was. The entry held under the moving key is
+  // skipped, or that key would be added a second time and raise 457. Moving C in A, B, C builds C,
+  // then A and B. The order of the nodes in their tree does not change.
   Items reordered;
   reordered.Add(node, key);
-  for (const CTreeNode::Ptr other : items_) reordered.Add(other, other->Key());
+  for (const CTreeNode::Ptr& other : items_) {
+    if (&other != held) reordered.Add(other, other->Key());
+  }
   items_ = std::move(reordered);
 }
 
